When memory runs out during a lookup, GetPrivateProfileString gives answers that look valid but are wrong. A key that is present can come back as an empty value instead of the default. A list of sections or keys can lack names without any sign of it, or can be replaced by the default text with a single NUL behind it. A lookup cut short this way should deliver the default for a value, and an empty list with its closing NULs for names. A value already read in full should still be delivered, and lookups with enough memory must give what they give today.

GetPrivateProfileString has two kinds of answer. With a section and a key it delivers one value or the default, and with either of them null it delivers a list of names. Both kinds are gathered in a Query by on_entry while ini_parse reads the file, and both need heap memory on the way. The handlers for a failed allocation exist, but what they leave behind does not amount to a sensible answer.

The value lookup has the plainest fault. On a match, on_entry sets found to true and only then assigns the value. If that assignment throws, the catch block returns 0, but found stays true and the value is still the empty string. GetPrivateProfileString then skips the default, because it tests only found, and stores the empty text. The caller cannot tell this from a key that is set to nothing.

Take a key Path with a value of 40 characters, a default of "none" and a buffer of 64 bytes, and let the string's allocation fail. Today the buffer holds the empty text and the result is 0. It should hold "none" with a result of 4, because the value could not be read. A short value such as "TRUE" normally fits inside the string object itself, so this fault needs a longer value to appear.

Swapping the two statements is necessary but not sufficient. With found still false after the failure, a second Path further down the file would match and answer instead. The rule above on_entry says that the first entry of a name answers, so a later duplicate must not step in just because the first one could not be copied. The query therefore has to remember that it failed, and on_entry has to refuse every entry after that.

Lists go wrong differently. add_name calls emplace_back, which may fail for one name and succeed for the next. Suppose a section has the keys a, a very long one, and c, and only the copy of the long one fails. Today the list can come out as a and c, with a result of 4, and nothing shows that a key is missing. A program that walks the list to load its settings would silently skip one of them.

For a list I prefer an empty answer to a partial one. The interface has no error code, and a short list looks exactly like a complete one. Returning what was gathered so far would be defensible if callers could detect it, but the result is only a byte count. An empty list is what a missing file already leads to, so callers have to cope with it anyway. I put this into give_up, which marks the query as failed and clears the names.

The parser can run out of memory itself. As far as I know, the library documents -2 as the return value of ini_parse for a failed allocation, and the present code ignores that return value. For a value lookup this does little harm: either the key was found before the failure, or the default follows. For a list it again means that only the names up to that point are delivered. Checking for -2 and calling give_up there closes that gap with the same rule.

Clearing only the names in give_up is deliberate. If the wanted key was copied in full and the parser fails on a later line, the value is the right answer, since no later entry could replace it. Throwing it away would turn a correct result into the default. So found and value stay untouched, and the final test of found decides as before. I also compare with -2 alone, because other non-zero results do not say that memory ran out, and a file with one malformed line must keep its current answer.

The outer catch block has its own fault. It always stores the default text, even when the caller asked for a list. With a null key, a default of "none" and a failure while the path is being built, the buffer receives "none" and one NUL, with a result of 4. That looks like a key called none, and the second NUL that ends a list is not written. A caller that walks to the double NUL would go on into whatever the buffer held before.

The same catch block is reached from store_list, which builds a joined string before it copies anything. That string is an avoidable allocation at the very end of an otherwise successful lookup. I can add up the lengths first and then copy each name straight into the buffer. c_str() includes the terminating NUL, so copying size() + 1 bytes writes exactly what joined holds today. The function then allocates nothing and can be noexcept, which lets the handler call it safely.

The arithmetic for a cut list has to stay exact. For the names ab and cd the full list takes 6 bytes. With a size of 5, 6 is greater than 4, so the length is 3, and the buffer gets ab, its NUL and two more NULs. With a size of 7 all 6 bytes are copied, one NUL follows, and the result is 6. Both computations give the same before and after. In the copying loop each part is limited to length minus used, so a name that crosses the limit is cut and the names after it contribute zero bytes.

The choice between a default and an empty list is now needed in the handler as well as in the normal path. I put it in store_default, with a small asks_for_names predicate that the main function also uses for its branch. Passing an empty vector to store_list allocates nothing. For a size of 1 it writes a single NUL, and for larger buffers it writes two. Nothing in that path depends on the query, which no longer exists once the handler runs.

Callers should see no difference while memory lasts. The line I/O asks for LogFileIO in the Debug section with FALSE as its default, and it still gets the stored value or that default. The fuzz harness passes its arguments straight through and needs no change. The signature stays the same, and the helpers are internal.

A test can replace the global operator new in its own executable and make a chosen allocation fail. It should pin down that a long value whose copy fails yields the default even when a duplicate key follows, and that a list with one failed name is empty and ends in two NULs. It should also check that a failure while the path is built gives an empty list when a default was passed. The -2 case probably needs a hook on malloc instead, because the parser is a C library. Alongside these, the sizes 5 and 7 from the example above guard the rewritten copy in store_list.

@@ -30,10 +30,14 @@
 // Longer names come cut from the parser: none is taken for another.
 constexpr std::size_t kLongestSection = 48;
 
+// What ini_parse returns when it could not allocate memory.
+constexpr int kParserOutOfMemory = -2;
+
 struct Query {
   const char* section;
   const char* key;
   bool found = false;
+  bool failed = false;  // memory ran out before the file was read
   std::string value{};
   std::vector<std::string> names{};
 };
@@ -51,12 +55,23 @@
   }
 }
 
-// The first entry of a name answers, as on Windows.
+// Ends a query that ran out of memory. A part of a list would pass for the
+// whole, so no names are kept; a value that was found is whole and stays.
+void give_up(Query* query) noexcept {
+  query->failed = true;
+  query->names.clear();
+}
+
+// The first entry of a name answers, as on Windows. Where that one could not
+// be kept, no later one answers in its place.
 int on_entry(void* context, const char* section, const char* name,
              const char* value) try {
   auto* query = static_cast<Query*>(context);
   if (*name == '\0') {
     return 1;  // it would end a list of keys
+  }
+  if (query->failed) {
+    return 0;
   }
   if (query->section == nullptr) {
     // Lines before the first section have none, and a cut name finds nothing.
@@ -68,11 +83,13 @@
   } else if (query->key == nullptr) {
     add_name(query, name);
   } else if (!query->found && same_name(name, query->key)) {
+    // The copy may throw: only a value that is there counts as found.
+    query->value = value != nullptr ? value : "";
     query->found = true;
-    query->value = value != nullptr ? value : "";
   }
   return 1;
 } catch (...) {
+  give_up(static_cast<Query*>(context));
   return 0;
 }
 
@@ -101,22 +118,45 @@
   return length;
 }
 
+// Allocates nothing, so that it can still answer when memory has run out.
 unsigned long store_list(const std::vector<std::string>& names, char* buffer,
-                         unsigned long size) {
+                         unsigned long size) noexcept {
   if (buffer == nullptr || size == 0) {
     return 0;
   }
-  std::string joined;
+  std::size_t whole = 0;
   for (const auto& name : names) {
-    joined.append(name).push_back('\0');
+    whole += name.size() + 1;
   }
   // Two NULs end the list even where it is cut.
   const std::size_t room = size >= 2 ? size - 2 : 0;
-  const bool cut = joined.size() > size - 1;
-  const std::size_t length = cut ? room : joined.size();
-  joined.copy(buffer, length);
+  const bool cut = whole > size - 1;
+  const std::size_t length = cut ? room : whole;
+  std::size_t used = 0;
+  for (const auto& name : names) {
+    // Each name goes with the NUL that ends it.
+    const std::size_t part =
+        std::min<std::size_t>(name.size() + 1, length - used);
+    std::memcpy(buffer + used, name.c_str(), part);
+    used += part;
+  }
   std::memset(buffer + length, 0, std::min<std::size_t>(2, size - length));
   return length;
+}
+
+bool asks_for_names(const char* section, const char* key) {
+  return section == nullptr || key == nullptr;
+}
+
+// The answer of a lookup that has nothing to deliver: an empty list where
+// names were asked for, or else the default.
+unsigned long store_default(const char* section, const char* key,
+                            const char* default_value, char* buffer,
+                            unsigned long size) {
+  if (asks_for_names(section, key)) {
+    return store_list({}, buffer, size);
+  }
+  return store(default_value != nullptr ? default_value : "", buffer, size);
 }
 
 }  // namespace
@@ -127,15 +167,18 @@
   Query query{section, key};
   const bool cut = section != nullptr && std::strlen(section) > kLongestSection;
   if (file != nullptr && !cut) {
-    ini_parse(resolved(file).c_str(), on_entry, &query);
+    const int result = ini_parse(resolved(file).c_str(), on_entry, &query);
+    if (result == kParserOutOfMemory) {
+      give_up(&query);
+    }
   }
-  if (section == nullptr || key == nullptr) {
+  if (asks_for_names(section, key)) {
     return store_list(query.names, buffer, size);
   }
   if (!query.found) {
-    return store(default_value != nullptr ? default_value : "", buffer, size);
+    return store_default(section, key, default_value, buffer, size);
   }
   return store(unquoted(query.value), buffer, size);
 } catch (...) {
-  return store(default_value != nullptr ? default_value : "", buffer, size);
+  return store_default(section, key, default_value, buffer, size);
 }
